The online stream tests never look at what the stream asks for when it resolves a film. The fixture's resolver ignores the page address and the height limit it is given and serves the same file either way. A retry or a renewal that asked for the wrong page, or lost the height limit, would therefore still pass. The tests should check the page and the height of the resolutions in the failure table. They should also follow a stream with a limit other than 720 through a retry and a renewal.

The resolver that makeStream hands to OnlineStream takes a QString, an int and a CancelToken, but only the token has a name. The page address and the maximum height are dropped on arrival. The fixture counts the call in resolutions and answers from the failures script, so what the stream actually asked for leaves no trace. The height is also fixed at 720 in makeStream, so no test can choose another one.

This matters because OnlineStream asks more than once. A failed resolution can be followed by another, and a live stream is renewed before its address expires. Each of those calls has to carry the page and the height again. If a later call passed something else, the user would probably get the wrong film or a picture larger than the limit, and the present checks on status and counts would not notice.

Take the table row that fails once and then succeeds. Suppose the first call asks for height 720 and the retry asks for height 0. Today resolutions reaches 2, the status is Live, and the row passes. Once the requests are recorded, asked holds one entry starting with "720 " and one starting with "0 ", while the expected list holds two equal entries starting with "720 ". The comparison fails and prints the row's name. For a stream that behaves correctly, both entries are "720 " followed by the film's source address, and the row passes as before.

I record each request as one string, the height and then the page, in a QStringList called asked. The fixture already flattens usage events into text so that a whole sequence can be compared at once, and the same form works here. A small struct with two fields would need its own comparison and would print less readably when a check fails. Asserting inside the resolver is another possibility, but the resolver would then need to know the expected values, and a call that never happens would go unseen. A list compared at the end covers both the content and the number of calls.

The entry is added right after resolutions is incremented, which is after the zero-length sleep. A resolution cancelled during that sleep is therefore in neither the count nor the list, and the two always agree in length. Recording before the sleep would also capture abandoned calls, and the table would then have to reason about those. An entry is written before the script decides whether to throw, so failed resolutions are recorded as well as successful ones.

makeStream gets a maxHeight parameter with 720 as its default, so the existing calls keep their meaning. The table can then expect c.resolutions copies of the same string. That covers the sign-in row with its single call, the rows that stop after three, and the confirmed removal with two. The expected page comes from the item's sourceURL, so the address is not spelled out a second time. I am assuming the stream passes that address on unchanged. It probably does, since its header describes the resolver as turning a page into a stream source, but this is the one point to check against the implementation.

The table never renews, and it always uses 720, so a height hard-coded somewhere in the stream would slip past it. A separate test uses 1080, one scripted transient failure and an address that expires in 30 seconds. It attaches without playing. After the retry the stream should be Live with two equal entries, because renewal happens only while the film plays. The test then moves the next expiry a day ahead, plays, and calls checkExpiry directly. The stream should go to Reconnecting and come back to Live with a third entry equal to the first two.

Setting the new expiry before play matters. If the renewed address also had only 30 seconds left, the stream could renew again while the event loop runs, and the list would grow past three. finishLoading is called before play so that the fake engine is no longer loading when playback starts. The new test waits with settle(300), the same time the failure table allows for its retries.

@@ -51,19 +51,20 @@
         site.route("/v.mp4", test::HttpResponse::file("no index in here"));
     }
 
-    void makeStream()
+    void makeStream(int maxHeight = 720)
     {
         // Apart from the constructor, so that a test can prepare the script first. The lambdas
         // read failures and expires at each resolution, so later changes count as well.
         stream = std::make_unique<OnlineStream>(
-            item, 720,
-            [this](QString, int, CancelToken token) -> Task<StreamSource> {
+            item, maxHeight,
+            [this](QString pageURL, int height, CancelToken token) -> Task<StreamSource> {
                 // yt-dlp answers from another process, never within the call that asks: a
                 // resolution that ended there would come before the test looks.
                 co_await sleepFor(std::chrono::milliseconds(0), token);
                 // Counted before the lookup, so the first resolution reads entry 0. Only an entry
                 // with text throws; past the end of the list each resolution succeeds.
                 ++resolutions;
+                asked << QString::number(height) + " " + pageURL;
                 if (resolutions <= failures.size() && !failures[resolutions - 1].isEmpty())
                     throw AppError("不行", failures[resolutions - 1]);
                 StreamSource source;
@@ -103,6 +104,9 @@
     // A day ahead, so no renewal falls due unless a test brings the time closer.
     QDateTime expires = QDateTime::currentDateTimeUtc().addDays(1);
     int resolutions = 0;
+    // What each counted resolution was asked for, failed ones included: the height limit, a
+    // space and the page address.
+    QStringList asked;
     int issues = 0;
 };
 
@@ -170,6 +174,8 @@
     f.settle(300);
     EXPECT_EQ(f.stream->status(), c.status) << c.name;
     EXPECT_EQ(f.resolutions, c.resolutions) << c.name;
+    // Every try is for the same page at the same height.
+    EXPECT_EQ(f.asked, QStringList(c.resolutions, "720 " + *f.item->sourceURL())) << c.name;
     EXPECT_EQ(f.issues, c.issues) << c.name;
     EXPECT_EQ(f.usage.events, c.events) << c.name;
     // Rows that end on the stream skip this part, as there the waiting ends by the stream itself.
@@ -194,6 +200,32 @@
                 {"online_stream_failed video_unavailable"}},
     FailureCase{"removal not confirmed", {"video_unavailable", ""}, OnlineStream::Status::Live, 2, 0, {}}));
 
+TEST(OnlineStream, ARetryAndARenewalAskForTheSamePageAndHeightAsTheFirstResolution)
+{
+    StreamFixture f;
+    // One failure that is tried again, then an address so close to expiry that playing renews it.
+    f.failures << "other: x 0";
+    f.expires = QDateTime::currentDateTimeUtc().addSecs(30);
+    // Not the fixture's usual height, so that a limit fixed at 720 would show.
+    f.makeStream(1080);
+    const QString ask = "1080 " + *f.item->sourceURL();
+    f.stream->attach(f.model.get());
+    f.settle(300);
+    ASSERT_EQ(f.stream->status(), OnlineStream::Status::Live);
+    EXPECT_EQ(f.asked, QStringList(2, ask)); // the first resolution and its retry
+
+    f.engine->finishLoading();
+    // The renewed address lasts, so there is one renewal and no more.
+    f.expires = QDateTime::currentDateTimeUtc().addDays(1);
+    f.model->play();
+    f.stream->checkExpiry();
+    ASSERT_EQ(f.stream->status(), OnlineStream::Status::Reconnecting);
+    f.settle(300);
+    EXPECT_EQ(f.stream->status(), OnlineStream::Status::Live);
+    EXPECT_EQ(f.asked, QStringList(3, ask));
+    f.stream->stop();
+}
+
 TEST(OnlineStream, RenewsALiveStreamBeforeItsAddressExpiresOnlyWhilePlaying)
 {
     StreamFixture f;
